The pass tests run each tree in two ways: with every node pulled, or under a render's plan that runs both "count" and "const" ahead of each pass. A real render mixes the two, because kinds that cast rays or read lights stay on pull while constants run ahead, and the pass rules are not checked for that case. Please let these tests also cover a planned render in which only the constants run ahead. Also check that a node reading a constant gets its value in both passes, and that a pulled reader follows the constant across a new time and the render's end.

The `Passes` fixture takes a bool. When it is false, `run` goes straight to `t.run(sa)`, so every node is pulled. When it is true, the loop gives "count" the timing `Timing::PerPass` and "const" the timing `Timing::Fixed`, then calls `initTree`. The bool therefore moves both kinds together, and the fixture cannot express a plan that covers part of a tree and leaves the rest to pulls.

That middle case matters because `Timing::OnPull` is the timing for nodes that may cast rays, read lights or cost much, while constants can be evaluated once per render and time. A render with any lighting in it therefore has pulled nodes sitting above planned ones. `readInput` tries a planned place first, then a folded value, then the cache, and only then pulls. A pulled reader of a fixed source crosses from one mechanism to the other, and that crossing is what I want the pass rules to exercise.

I replace the bool with an enum of three modes: `MODE_PULLED`, `MODE_PLANNED` and `MODE_MIXED`. A second bool would allow a fourth combination, in which no render starts but a choice is still made for the readers, and that means nothing. The alternative of separate mixed tests would repeat the bodies of the existing pass tests. With a third parameter value, the tests already written against `Passes` run in the new mode without any change to their bodies.

The code that sets the timings moves from the fixture into `Tree::start`, because a plain `TEST` also needs to start a mixed render and has no `GetParam()`. `start` returns at once for `MODE_PULLED`. Otherwise it picks the reader's timing from the mode, marks "const" as `Timing::Fixed`, leaves other kinds with the timing they have, and calls `initTree`. For `MODE_PLANNED` this gives the same timings as the present loop. For `MODE_MIXED` it sets "count" to `Timing::OnPull` explicitly, so the result does not depend on an earlier start of the same tree.

`Bool()` produces false and then true, so listing `MODE_PULLED`, `MODE_PLANNED` and `MODE_MIXED` in that order keeps the first two instances at their present positions and appends the mixed one. I keep the instantiation prefix `PulledOrPlanned`, so existing test filters still select what they selected. I use an unscoped enum because GoogleTest then prints the parameter as a small integer, whereas a scoped one would probably be printed as raw bytes.

The new pass test links a "const" of 0.5 into a "count" whose own parameter is 0.25, and links that "count" to both `RI_BUMP_H` and `RI_DIFF`. If the link were lost, 0.25 would show up, so expecting 0.5 in `bumpHeight` and in `diffuse` tells the two sources apart. The run counter must be 2, once for the bump pass and once for the pass after it. Today's parameter true gives that "count" `Timing::PerPass`; the mixed mode gives it `Timing::OnPull` while the constant stays `Timing::Fixed`. The expected numbers are the same in every mode, which is the point of the fixture.

The second new test covers time. It starts a mixed render with the constant at 0.25 and expects a `diffuse` of 0.25. It then sets the parameter to 0.5, calls `newTimeTree` and expects 0.5. After `cleanupTree` it sets 0.75 and expects 0.75, so a value kept from the finished render would be caught. The "count" node runs once for each of the three samples, so the counter must be 3. I reset it before the render starts, which means an evaluation of the pulled node by `initTree` or `newTimeTree` would also fail the check.

I leave out a check that a changed parameter stays unseen until the new time. Only the constant's evaluation is bound to the time here, and the existing test of a fully fixed chain probably covers that rule already. I add the constant before its reader, so neither new test makes a claim about how a plan orders nodes that are listed the other way round. None of the existing expectations change.

@@ -21,6 +21,10 @@
     sa.objID = SceneHost::id("Object 1");
     return sa;
 }
+
+// How a tree's nodes are run: each when it is read; under a render's plan,
+// ahead of each pass; or under a plan with only the constants ahead.
+enum Mode { MODE_PULLED, MODE_PLANNED, MODE_MIXED };
 
 struct Tree {
     SceneHost host{R"({"objects": [{"type": "plane"}]})"};  // one object
@@ -31,6 +35,15 @@
         Node* c = add(list, *cat, "Test", "const");
         c->inputs[0].param.value = v;
         return c;
+    }
+    // Starts a render, unless every node is to be pulled without one ("count"
+    // reads the sample, "const" only itself).
+    void start(Mode mode) {
+        if (mode == MODE_PULLED) return;
+        const Timing reader = mode == MODE_PLANNED ? Timing::PerPass : Timing::OnPull;
+        for (const auto& n : list.nodes)
+            n->timing = n->name == "count" ? reader : n->name == "const" ? Timing::Fixed : n->timing;
+        initTree(list, nullptr);
     }
     HostShading run(HostShading sa = defaultSample()) {
         evaluateSample(list, nullptr, &sa);
@@ -66,20 +79,15 @@
     }
 }
 
-// The pass rules hold whether nodes are pulled or, under a render's plan,
-// run ahead of each pass ("count" reads the sample, "const" only itself).
-class Passes : public ::testing::TestWithParam<bool> {
+// The pass rules hold in every mode.
+class Passes : public ::testing::TestWithParam<Mode> {
 protected:
     HostShading run(Tree& t, HostShading sa = defaultSample()) {
-        if (GetParam()) {
-            for (const auto& n : t.list.nodes)
-                n->timing = n->name == "count" ? Timing::PerPass : n->name == "const" ? Timing::Fixed : n->timing;
-            initTree(t.list, nullptr);
-        }
+        t.start(GetParam());
         return t.run(sa);
     }
 };
-INSTANTIATE_TEST_SUITE_P(PulledOrPlanned, Passes, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PulledOrPlanned, Passes, ::testing::Values(MODE_PULLED, MODE_PLANNED, MODE_MIXED));
 
 TEST_P(Passes, SharedNodeRunsOncePerPass) {
     Tree t;
@@ -94,6 +102,21 @@
     TCount::runs = 0;
     run(t);
     EXPECT_EQ(TCount::runs, 2) << "once in the bump pass, once after the cache was emptied";
+}
+
+TEST_P(Passes, ReaderOfAConstantGetsItInBothPasses) {
+    Tree t;
+    Node* k = t.constant(NodeValue::scalar(0.5));
+    Node* c = add(t.list, *t.cat, "Test", "count");
+    c->inputs[0].param.value = NodeValue::scalar(0.25);  // the link goes before it
+    link(c, 0, k);
+    link(t.root, RI_BUMP_H, c);
+    link(t.root, RI_DIFF, c);
+    TCount::runs = 0;
+    const HostShading out = run(t);
+    EXPECT_EQ(TCount::runs, 2);
+    EXPECT_EQ(out.bumpHeight, 0.5);
+    EXPECT_EQ(out.diffuse, 0.5);
 }
 
 TEST_P(Passes, BumpPassKeepsArrivingNormalAndSecondPassSeesIt) {
@@ -142,6 +165,26 @@
     newTimeTree(t.list, 1, 1.0 / 24);
     EXPECT_EQ(t.run().diffuse, 0.5);
     EXPECT_EQ(TCount::runs, 2);
+    cleanupTree(t.list);
+    c->inputs[0].param.value = NodeValue::scalar(0.75);
+    EXPECT_EQ(t.run().diffuse, 0.75);
+    EXPECT_EQ(TCount::runs, 3);
+}
+
+// A pulled node above a fixed one runs for each sample, and reads the
+// constant of the current time.
+TEST(Evaluate, PulledNodeFollowsTheConstantBelowIt) {
+    Tree t;
+    Node* c = t.constant(NodeValue::scalar(0.25));
+    Node* n = add(t.list, *t.cat, "Test", "count");
+    link(n, 0, c);
+    link(t.root, RI_DIFF, n);
+    TCount::runs = 0;
+    t.start(MODE_MIXED);
+    EXPECT_EQ(t.run().diffuse, 0.25);
+    c->inputs[0].param.value = NodeValue::scalar(0.5);
+    newTimeTree(t.list, 1, 1.0 / 24);
+    EXPECT_EQ(t.run().diffuse, 0.5);
     cleanupTree(t.list);
     c->inputs[0].param.value = NodeValue::scalar(0.75);
     EXPECT_EQ(t.run().diffuse, 0.75);
